The tests for the yearly export use only small numbers, so they would miss a wrong day total. No day's seconds exceed what one hour's 16-bit field can hold, and its disconnects always come from a single hour. No day holds only connected seconds or only sent KB either, so an export that dropped such a day would still pass. The CSV and JSON tests should cover day totals larger than one hour's field, a sent KB figure at the 32-bit maximum, and days where one kind of number stands alone. Existing checks must stay as strict as they are.

The weakness is in the test data, not in the export. LeapYearImage puts 120 seconds in hour 0 and 3600 in hour 23 of 1 January, two connections in hour 5 of 29 February, and 7 received KB on 31 December. The CSV and JSON tests build their expected text from those few numbers. I have no sign that ExportYear gets anything wrong; the trouble is that several plausible mistakes in it would leave both tests green.

The first blind spot is the width of the day totals. An hour entry stores its seconds in 16 bits and its ended connections in 8 bits, while a day's total is a sum over 24 entries. The largest total in the present fixture is 3720 seconds, which fits in 16 bits. The disconnects of each day come from one hour, so taking the largest hour instead of adding the hours would give the same 1 and 2. A sum kept in a variable of the stored type is an easy slip, and nothing here would show it.

The second blind spot is the choice of days. The export should list a day that holds any nonzero number. At present 29 February has connections alone and 31 December has received KB alone, but seconds and sent KB appear only on 1 January, next to other numbers. If the check for an empty day forgot either of those two figures, 1 January would still be listed because of the rest, and the tests would pass.

I close both gaps by extending the shared fixture, because the two formats are meant to show the same days and both tests already read it. 2 January, record 32, gets 3600 seconds in all 24 hours and nothing else. 29 February keeps its 2 connections in hour 5 and gains 255 in hour 6, the largest count an hour can hold. 30 December, record 395 in a leap year, gets 4294967295 sent KB alone. Now seconds, connections, sent KB and received KB each have a day on which nothing else is set.

Two examples show the difference. For 2 January the present tests expect no row, since the fixture leaves the day empty; with the new fixture the CSV row must begin 2024-01-02,86400,0,0,0, and a total wrapped to 16 bits would print 20864 instead. For 29 February the present row begins 2024-02-29,0,0,0,2. The new one begins 2024-02-29,0,0,0,257, where an 8-bit sum would print 1 and a maximum over the hours would print 255.

A separate test for a busy day would be possible, but it would need another image and two more full expected texts, and the days would no longer be checked in order beside their neighbours. I also don't want to replace the existing figures with large ones. 31 December stays with received KB alone, and 29 February stays with connections alone, so what those days prove today is still proved. The sent KB value is the 32-bit maximum, so that a signed conversion on the way to the text would show as well.

The expected texts need 24 identical full hours for 2 January. EmptyHours and EmptyJsonHours only produce zeros, so I add a small helper that repeats a given text, and both tests use it with their own form of a full hour. In the JSON text the first hour of a day has no leading comma, so that test writes [3600, 0] once and repeats the form with the comma 23 times. On 29 February the run of empty hours after hour 6 becomes 17, which keeps the day at 24 entries.

The comment above the fixture and the one on the sums in the CSV test describe the old numbers, so both have to follow. The numbers that must not show, in the copied December of 2023 and past the year's end, stay in place. Another test in the program may load this same fixture; it probably reads only 1 January, whose figures I leave alone, but that is worth checking.

@@ -36,8 +36,18 @@
     return s;
 }
 
-// 2024, a leap year: something on 1 January, on 29 February (connections
-// only) and on 31 December (received KB only); the copied December of 2023
+// `text` written `times` times over, for runs of equal hours that are not empty.
+std::string Repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) {
+        s += text;
+    }
+    return s;
+}
+
+// 2024, a leap year: something on 1 January, then days that hold one kind of
+// number alone: seconds on 2 January, connections on 29 February, sent KB on
+// 30 December and received KB on 31 December; the copied December of 2023
 // and the unused records after the year's end hold numbers too, which must
 // not show.
 CumulativeImage LeapYearImage() {
@@ -52,9 +62,16 @@
     jan1.Hour(0).SetSeconds(120);
     jan1.Hour(0).SetConnections(1);
     jan1.Hour(23).SetSeconds(3600);
-    // Record 90 is 29 February only in a leap year: 31 + 31 + 29 − 1.
-    image.Record(90).Hour(5).SetConnections(2);  // 29 February
-    image.Record(396).SetRecvKB(7);              // 31 December
+    // Connected all day: the day's seconds no longer fit the 16 bits of an hour's.
+    for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+        image.Record(32).Hour(hour).SetSeconds(3600);  // 2 January
+    }
+    // Record 90 is 29 February only in a leap year: 31 + 31 + 29 − 1. Its connections together
+    // exceed the 8 bits of an hour's.
+    image.Record(90).Hour(5).SetConnections(2);    // 29 February
+    image.Record(90).Hour(6).SetConnections(255);  // 29 February
+    image.Record(395).SetSentKB(4294967295u);      // 30 December
+    image.Record(396).SetRecvKB(7);                // 31 December
     // Record 397 lies past 31 December 2024, so its number must not appear.
     image.Record(397).SetRecvKB(999);
     return image;
@@ -73,10 +90,13 @@
 
 TEST(RecordsExport, CsvHasTheRecordedDaysOfTheYearItself) {
     // On 1 January, seconds 3720 = 120 + 3600 from hours 0 and 23, and disconnects 1 comes from
-    // hour 0's connections. On 29 February the 2 comes from hour 5.
+    // hour 0's connections. On 2 January, 86400 = 24 × 3600. On 29 February, 257 = 2 + 255 from
+    // hours 5 and 6.
     const std::string expected = std::string(kCsvHeader) + "2024-01-01,3720,5,2,1,120,1" +
-                                 EmptyHours(22) + ",3600,0\n" + "2024-02-29,0,0,0,2" +
-                                 EmptyHours(5) + ",0,2" + EmptyHours(18) + "\n" +
+                                 EmptyHours(22) + ",3600,0\n" + "2024-01-02,86400,0,0,0" +
+                                 Repeated(",3600,0", 24) + "\n" + "2024-02-29,0,0,0,257" +
+                                 EmptyHours(5) + ",0,2,0,255" + EmptyHours(17) + "\n" +
+                                 "2024-12-30,0,0,4294967295,0" + EmptyHours(24) + "\n" +
                                  "2024-12-31,0,7,0,0" + EmptyHours(24) + "\n";
     EXPECT_EQ(ExportYear(LeapYearImage(), 2024, ExportFormat::Csv), expected);
 }
@@ -88,9 +108,17 @@
         "\"disconnects\": 1, \"hours\": [[120, 1]" +
         EmptyJsonHours(22) +
         ", [3600, 0]]},\n"
+        "  {\"date\": \"2024-01-02\", \"seconds\": 86400, \"received_kb\": 0, \"sent_kb\": 0, "
+        "\"disconnects\": 0, \"hours\": [[3600, 0]" +
+        Repeated(", [3600, 0]", 23) +
+        "]},\n"
         "  {\"date\": \"2024-02-29\", \"seconds\": 0, \"received_kb\": 0, \"sent_kb\": 0, "
-        "\"disconnects\": 2, \"hours\": [[0, 0]" +
-        EmptyJsonHours(4) + ", [0, 2]" + EmptyJsonHours(18) +
+        "\"disconnects\": 257, \"hours\": [[0, 0]" +
+        EmptyJsonHours(4) + ", [0, 2], [0, 255]" + EmptyJsonHours(17) +
+        "]},\n"
+        "  {\"date\": \"2024-12-30\", \"seconds\": 0, \"received_kb\": 0, \"sent_kb\": 4294967295, "
+        "\"disconnects\": 0, \"hours\": [[0, 0]" +
+        EmptyJsonHours(23) +
         "]},\n"
         "  {\"date\": \"2024-12-31\", \"seconds\": 0, \"received_kb\": 7, \"sent_kb\": 0, "
         "\"disconnects\": 0, \"hours\": [[0, 0]" +
